When start-up finds whole saved games that the saved-game list leaves out, it tries to list them again. If the list cannot be locked or cannot take the entries, start-up gives up without a word. The Load screen then goes on missing those games, and the player has no hint that they are still on disk.

Please tell the player in that case. The start-up notice should say that the list could not be changed, give the list's path, and identify the games left out in number order, staying readable when there are many. A successful relisting should behave as it does now.

By the time control reaches the last condition of `RelistUnlistedSavedGames`, `found` holds an entry for each unlisted game that passed the checks in the loop, with its key and a default description. That condition then joins three different situations with `||` and returns for all of them: `found` is empty, the list's lock is not held, or `AddSavedGameEntries` returns false. Only the first means that there is nothing to report. In the other two the program knows of saved games that are whole but that the list does not offer, and it drops that knowledge.

The silence matters because of what the function is for. Its own comment says that nothing else would ever offer such a game to the player, so a failed relisting leaves the game unreachable from the program. The same comment promises that the player is told when the list cannot be read, and a list that cannot be written has the same effect for the player. `StartupResult::notices` is also described as carrying what the load found left out of the list and went on without, so a notice belongs there and needs no new channel.

I split the condition. An empty `found` still returns quietly, because most starts have nothing to relist and an unlisted game that does not load is not something this step promises to report. When there are entries and either the lock is not held or the add fails, I push one notice and return. The order of the two tests stays, so `AddSavedGameEntries` is still not called without the lock. The success path below is untouched: it adds `kSavedGamesRelisted` and sets `saved_games_exist`.

I considered testing `lock.held()` before the games are loaded, which would save reading them in a folder where the list cannot be changed anyway. I decided against it because the notice says that the games are whole, and that is only known once each has been loaded. Testing early would mean either a vaguer message or a claim about files that nobody has checked. A fixed sentence in the manner of `kSavedGamesRelisted` would be shorter, but it would not tell the player which games are affected, and at this point the entries are already in hand.

So a small helper, `SavedGamesNotRelistedText`, builds the text from the list's path and the entries. It takes the entries by value and sorts its own copy by key, since they probably arrive in whatever order the folder was read. Sorting the copy keeps the message stable without changing the order in which a successful relisting appends games. Each game appears as its key with the description in parentheses. The key leads to the files on disk, and the description is what the player recognises. I separate games with semicolons because the default descriptions contain a comma before the year.

Suppose `found` holds 00000007, "Tarnwick on Tue Sep 14, 2004", followed by 00000003, "Tarnwick on Mon Sep 6, 2004", and no lock file can be made in the folder. Today the function returns and `notices` gains nothing. With the change it gains one notice with the list's path, ending "Left out: 00000003 (Tarnwick on Mon Sep 6, 2004); 00000007 (Tarnwick on Tue Sep 14, 2004)." The list itself stays as it was in both versions.

The number of games has no small upper bound, and a message naming hundreds would be hard to read. I name at most ten and then give the count of the rest, so twelve entries end with "; and 2 more." while exactly ten get no such tail. `AddSavedGameEntries` is documented to leave the list as it was when it cannot take every entry, so it is correct to report all of `found` as left out, never just a part. The next start that holds the universe folder alone meets the same games and tries again.

A test should place a whole unlisted game in a universe folder where the list's lock file cannot be made, for example with a folder at that name, and check for one notice containing the game's key and the list's path, with the list unchanged. Two such games should appear in key order, and more than ten should end with the remaining count. It should also confirm that a normal relisting still gives only `kSavedGamesRelisted`. Any existing test that expects no notices after a failed relisting would need a look, though I think one is unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -83,6 +84,28 @@
     r.fixed.injuries = ReadInjuries(folders.install / kInjuriesFile);
 }
 
+// The most saved games one notice names; the others are only counted.
+constexpr std::size_t kMaxGamesNamed = 10;
+
+// What the player is told when the list `list` could not take back the whole saved games `left_out`:
+// each by its key and description, in the order of the keys.
+std::string SavedGamesNotRelistedText(const std::filesystem::path& list,
+                                      std::vector<SavedGameEntry> left_out) {
+    std::sort(left_out.begin(), left_out.end(),
+              [](const SavedGameEntry& a, const SavedGameEntry& b) { return a.key < b.key; });
+    std::string text =
+        "The list of saved games leaves out saved games that are whole, and it could not be changed "
+        "to list them again (" +
+        list.string() + "). Left out: ";
+    const std::size_t named = std::min(left_out.size(), kMaxGamesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += left_out[i].key + " (" + left_out[i].description + ")";
+    }
+    if (left_out.size() > named) text += "; and " + std::to_string(left_out.size() - named) + " more";
+    return text + ".";
+}
+
 // The keys of the saved games among `names` (the universe folder's) that `listed` does not name:
 // a game file and a record book under an eight-digit key, and no commit of them left unfinished.
 std::vector<std::string> UnlistedSavedGames(const std::filesystem::path& universe,
@@ -108,8 +131,8 @@
 // A saved game that loads whole but that the list does not name (a new game or a Save As killed
 // between its save and its list entry, or a list whose count was lowered) is listed again, as Save
 // As would describe it on the day it was saved: nothing else would ever offer it to the player.
-// The list is held from its read to its write; one that cannot be read then is left as it is,
-// and the player is told.
+// The list is held from its read to its write; one that cannot be read then, or that cannot be
+// locked or take the games found, is left as it is, and the player is told.
 void RelistUnlistedSavedGames(const RunFolders& folders, const std::vector<std::string>& names,
                               StartupResult& r) {
     const std::filesystem::path list_path = SavedGameListPath(folders.universe);
@@ -137,7 +160,13 @@
         const std::string school = SchoolName(*game.league, r.universe.schools, r.universe.cities, user);
         found.push_back({key, DefaultSaveDescription(school, FixedClock(st.st_mtime))});
     }
-    if (found.empty() || !lock.held() || !AddSavedGameEntries(list_path, found)) return;
+    if (found.empty()) return;
+    // Nothing else would show the player that these games are still there; the next start that
+    // holds the universe folder alone tries again.
+    if (!lock.held() || !AddSavedGameEntries(list_path, found)) {
+        r.notices.push_back(SavedGamesNotRelistedText(list_path, found));
+        return;
+    }
     r.notices.emplace_back(kSavedGamesRelisted);
     r.state.saved_games_exist = true;
 }
